When the self-test fails, it prints a count and a flat list of messages. Nothing says what the run was doing when each message came up, so a warning without a file name has to be traced by hand through every route. The report should list the problems under the part of the run they appeared in: start-up, the QML file being compiled, the splash, or the step under way, with the route named. Messages from other threads, such as the engine's, must be recorded safely. The count line, the success line and the exit codes stay.

The self-test keeps its findings in a plain QStringList returned by problems(). recordMessage appends the text of any message that is neither debug nor info, start appends compile errors and the case of an empty module, and finish prints the whole list. All that survives of a problem is its text and its place in the order. What the run was doing at that moment is known when the message arrives, and is then lost.

That matters because of what the run does. It compiles the module's QML files, then opens and pops each named route, shows a snack bar and switches to the light and the dark theme. A compile error from component.errorString() normally carries its own location. A warning raised while a page is open may come from C++ code and say nothing about the page. With a flat list, the only way to place such a line is to repeat the routes by hand.

Take a run that records two warnings while "/home" is open and one more after the switch to the dark theme. The present finish prints "self-test failed with 3 problem(s):" and then three lines, each indented by two spaces. Nothing separates the third from the first two. With the new code the first line is the same, then comes "opening /home:" with two messages beneath it, and then "dark theme:" with one.

The cause is that the steps are bare std::function<void()> objects, so runSteps has nothing to tell the recorder when it starts one. I give each step a name by wrapping it in a small Step struct, and runSteps announces that name just before it runs the step. The route is already at hand in the loop that builds the steps, so "opening " and "leaving " plus the route are enough to tell a push from a pop.

An obvious alternative is to have each step collect its own problems and hand them over when it returns. That would miss most of what matters. pushNamed only signals a request that the QML side carries out, and bindings, animations and delayed loading can go on warning well after the call has returned. So a phase has to stay current until the next one begins. With a gap of 400 ms, a warning that comes 300 ms after a push still falls under that route's opening.

Another alternative is to put the phase in front of each message as it is stored and keep the flat list. It is a smaller change, but a page with ten warnings would repeat the same prefix ten times, and finish could not group them without taking the strings apart again. Storing groups, each with a phase and its messages, keeps the data in the form in which it is printed.

Grouping stays simple because phases follow one another. When a problem is added, only the newest group can belong to the current phase, so add compares that group's phase with the current one and opens a new group if they differ. Phases without problems never create a group, which means the report has no empty headings and an empty list of groups still means a clean run. The order of the messages is the order in which they were recorded, as before.

The parts of the run outside the steps need names too. The recorder starts in "start-up", which covers everything from construction to the first compiled file. Each file then becomes its own phase, named by its path, so that a warning emitted during compilation is tied to the file even if its text is not. The message about a module without QML files is added while "start-up" is still current, because in that case the loop never enters a phase. After the compile check the phase becomes "splash".

The first step in the list is the idle one, and I name it "splash" as well. The wait for the first frame, the 2.5 seconds after it and the idle gap are one stretch of time for whoever reads the report. As the names are equal, a warning from before the idle step and one from after it land in the same group, provided nothing else was recorded in between, and nothing can be, since no other phase lies between them.

Threads need care here. A Qt message handler is installed for the whole process and is called on whichever thread emits the message, and the desktop program runs its TransferEngine on a thread of its own. The present handler therefore appends to an unguarded QStringList from possibly two threads at once. A current phase that the window's thread writes and the handler reads would add a second race, so I put the phase and the groups into one class, ProblemLog, whose functions all take a QMutex. The lock is released before the message goes to g_previous, so a slow or reentrant earlier handler cannot deadlock on it.

A message from the engine's thread is filed under the phase that is current when it arrives, which may be a later one than the phase that set the work off. I accept that: the heading says when a problem appeared, not what caused it, and the comment on the class says so. Tracing causes across threads would need support from the engine, which is far beyond what this report is for.

finish takes one copy of the groups and uses it for both the verdict and the printout, so a message that arrives while it prints cannot make the count disagree with the lines below it. The count is now the sum of the messages over all groups, still cast to long long for the %lld format. The success line, the failure line and the exit codes 0 and 1 stay as they are. What changes for anyone reading the output is the added heading lines and the messages' indentation, which grows from two spaces to four.

A test should run the self-test on a healthy build and expect the line "self-test passed" and exit code 0. A second one could emit a warning from a page that one route opens and expect a count of 1, the heading that names this route, and exit code 1. It would also be worth emitting warnings from a second thread while the steps run, under a thread sanitizer, to pin down the locking. The header comment has to mention the phases as well, since it describes what finish prints.

@@ -4,8 +4,10 @@
  * engine's test addresses, compiles each QML file found under the module's resource folder, then
  * builds a list of steps: an idle step, a push and a pop for each named route, a snack bar, the
  * light theme, the dark theme, and finish(). The steps begin 2.5 seconds after the first frame is
- * swapped and run 400 ms apart. finish() prints the outcome and exits with 0 when no problem was
- * recorded, else with 1.
+ * swapped and run 400 ms apart. Each problem is kept under the phase of the run it came up in:
+ * start-up, the QML file being compiled, the splash, or the step begun last. finish() prints the
+ * outcome, with the problems grouped by phase, and exits with 0 when no problem was recorded, else
+ * with 1.
  */
 #include "tools/self_test.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -23,11 +26,54 @@
 
 namespace {
 
-// A function-local static, created on first use, shared by the message handler and finish().
-QStringList& problems() {
-    static QStringList list;
-    return list;
+// The problems that came up in one phase of the run, in the order they were recorded.
+struct ProblemGroup {
+    QString phase;
+    QStringList messages;
+};
+
+// Everything recorded so far, each problem under the phase that was current when it arrived; that
+// tells when it appeared, not what caused it. Messages come from any thread, the engine's
+// included, so every access takes the lock.
+class ProblemLog {
+public:
+    // Names what the run is doing from now on, until the next call.
+    void enterPhase(const QString& phase) {
+        const QMutexLocker lock(&m_mutex);
+        m_phase = phase;
+    }
+
+    void add(const QString& message) {
+        const QMutexLocker lock(&m_mutex);
+        // Phases follow one another, so only the newest group can belong to the current one.
+        if (m_groups.isEmpty() || m_groups.last().phase != m_phase)
+            m_groups.append(ProblemGroup{m_phase, {}});
+        m_groups.last().messages << message;
+    }
+
+    // A copy, so that the caller can read it while messages still arrive.
+    QList<ProblemGroup> groups() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_groups;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_phase = QStringLiteral("start-up");
+    QList<ProblemGroup> m_groups;
+};
+
+// A function-local static, created on first use, shared by the message handler and the run.
+ProblemLog& problemLog() {
+    static ProblemLog log;
+    return log;
 }
+
+// One step of the run; its name is the phase that lasts until the next step begins.
+struct Step {
+    QString name;
+    std::function<void()> run;
+};
 
 // Whatever handler was in place before construction; messages are forwarded to it, so they still
 // reach the usual output.
@@ -37,19 +83,21 @@
     // Debug and info messages pass through unrecorded; warnings, critical and fatal messages count
     // as problems.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        problems() << message;
+        problemLog().add(message);
     if (g_previous)
         g_previous(type, context, message);
 }
 
 // Runs `steps` one after another, `gap` milliseconds apart.
-void runSteps(QList<std::function<void()>> steps, int gap) {
+void runSteps(QList<Step> steps, int gap) {
     if (steps.isEmpty())
         return;
     // Each call runs one step and moves the rest into a timer. With three steps and a gap of 400
     // they run at 0, 400 and 800 ms, and a last call at 1200 ms finds the list empty.
-    auto step = steps.takeFirst();
-    step();
+    const Step step = steps.takeFirst();
+    // The phase outlasts the call, so what the step sets off during the gap counts as its own.
+    problemLog().enterPhase(step.name);
+    step.run();
     QTimer::singleShot(gap, [steps = std::move(steps), gap] { runSteps(steps, gap); });
 }
 
@@ -77,31 +125,39 @@
     int compiled = 0;
     while (files.hasNext()) {
         const QString path = files.next();
+        problemLog().enterPhase(QStringLiteral("compiling ") + path);
         // The iterator yields paths beginning ":/", so prefixing "qrc" gives a "qrc:/…" URL.
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path));
         // A broken file is recorded and the loop goes on, so every broken file is listed.
         if (component.isError())
-            problems() << component.errorString();
+            problemLog().add(component.errorString());
         ++compiled;
     }
     if (compiled == 0)
-        problems() << QStringLiteral("No QML file found in the module");
+        problemLog().add(QStringLiteral("No QML file found in the module"));
+
+    // Lasts through the wait for the first frame and the idle step, which has the same name.
+    problemLog().enterPhase(QStringLiteral("splash"));
 
     // After the splash, visit every route and come back.
-    QList<std::function<void()>> steps;
+    QList<Step> steps;
     // Runs at once and only costs one gap, which adds to the wait before the first route.
-    steps << [] {}; // the splash plays meanwhile
+    steps << Step{QStringLiteral("splash"), [] {}}; // the splash plays meanwhile
     const QStringList routes = services.navigator.routes();
     for (const QString& route : routes) {
         // The route is copied into the step; services is captured by reference and must outlive
         // the whole run.
-        steps << [&services, route] { services.navigator.pushNamed(route); };
-        steps << [&services] { services.navigator.pop(); };
+        steps << Step{QStringLiteral("opening ") + route,
+                      [&services, route] { services.navigator.pushNamed(route); }};
+        steps << Step{QStringLiteral("leaving ") + route,
+                      [&services] { services.navigator.pop(); }};
     }
-    steps << [&services] { services.snackBar.showSnackBar(QStringLiteral("Self-test")); };
-    steps << [&services] { services.theme.setLight(); };
-    steps << [&services] { services.theme.setDark(); };
-    steps << [this] { finish(); };
+    steps << Step{QStringLiteral("snack bar"), [&services] {
+                      services.snackBar.showSnackBar(QStringLiteral("Self-test"));
+                  }};
+    steps << Step{QStringLiteral("light theme"), [&services] { services.theme.setLight(); }};
+    steps << Step{QStringLiteral("dark theme"), [&services] { services.theme.setDark(); }};
+    steps << Step{QStringLiteral("finish"), [this] { finish(); }};
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [steps] {
@@ -118,16 +174,24 @@
 }
 
 void SelfTest::finish() {
-    if (problems().isEmpty()) {
+    // One copy serves the verdict, the count and the list, so they always agree.
+    const QList<ProblemGroup> groups = problemLog().groups();
+    if (groups.isEmpty()) {
         std::printf("self-test passed\n");
         QCoreApplication::exit(0);
         return;
     }
-    // The size is cast to long long to match %lld.
+    qsizetype count = 0;
+    for (const ProblemGroup& group : groups)
+        count += group.messages.size();
+    // The count is cast to long long to match %lld.
     std::fprintf(stderr, "self-test failed with %lld problem(s):\n",
-                 static_cast<long long>(problems().size()));
-    for (const QString& problem : problems())
-        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+                 static_cast<long long>(count));
+    for (const ProblemGroup& group : groups) {
+        std::fprintf(stderr, "  %s:\n", qPrintable(group.phase));
+        for (const QString& message : group.messages)
+            std::fprintf(stderr, "    %s\n", qPrintable(message));
+    }
     // Exit code 1 marks a failed run, after every problem has been printed.
     QCoreApplication::exit(1);
 }
